The month-step table checks the balance after interest through `whole_after_interest` alone, so `loan::probe` could report a different whole balance or a wrong sign for the grown value unnoticed. Hold `probe` to the same table, including balances whose whole value does not show that sign.

Each row of `months` holds a rate, a balance and the whole balance expected after one month's interest, and the loop compares only `whole_after_interest` with it. `month_step.h` also has `probe`, which repeats the multiply, add and cut on its own and adds the sign and binade of the grown value. Because `probe` does not call `whole_after_interest`, the two can drift apart while this loop still passes. That matters because the header describes `month_probe` as what decides whether other balances share one month's arithmetic.

The sign needs its own expected column, since it cannot be derived from `whole`. For rate 1.0F and balance 2147483647 the grown value is about 2149273217, which is positive, yet `whole` is `INT32_MIN` because the value is above the range. A check that compared `grown_negative()` with `m.whole < 0` would therefore demand the wrong answer. I write the sign out per row instead, and here it is false.

The opposite loss happens near zero, and no present row reaches it. A rate of -600.0F gives exactly -0.5 a month, so balance -1 earns interest of 0.5 and grows to -0.5. That is cut to 0, although the grown value is negative. I add this row with `whole` 0 and the sign true. Today's loop would check only the 0 for such a row; with the new column it also pins down the sign.

I extend the existing loop rather than write a separate table, so that both functions face the same inputs and the existing comparison stays as it is. The new expectations repeat the rate and balance in their messages, so a failure still identifies its row. I leave out the raw `interest_class` and `grown_class` values: expecting biased exponents by hand would make the rows hard to read, and `grown_negative()` already reads the top bit of `grown_class`.

@@ -162,23 +162,30 @@
   float annual_rate;
   int32_t balance;
   int32_t whole;
+  // The sign before the cut, which whole loses when it is 0 or when the value is above the range.
+  bool grown_negative;
 };
 
 // The balance after one month's interest, before the payment.
 const month_case months[] = {
-    {12.0F, 100, 101},               // interest of exactly 1
-    {12.0F, 600, 606},               // grown exactly 606
-    {12.0F, -79, -79},               // -79.79 cut toward zero
-    {-800.0F, 1728, 576},            // a fused multiply-add would give 575
-    {1.0F, 2147483647, INT32_MIN},   // above the range
-    {-1.0F, INT32_MIN, -2145694078}, // the lowest value, moved inward
-    {1.0F, -2147483648, INT32_MIN},  // below the range
+    {12.0F, 100, 101, false},              // interest of exactly 1
+    {12.0F, 600, 606, false},              // grown exactly 606
+    {12.0F, -79, -79, true},               // -79.79 cut toward zero
+    {-600.0F, -1, 0, true},                // -0.5 cut to zero
+    {-800.0F, 1728, 576, false},           // a fused multiply-add would give 575
+    {1.0F, 2147483647, INT32_MIN, false},  // above the range
+    {-1.0F, INT32_MIN, -2145694078, true}, // the lowest value, moved inward
+    {1.0F, -2147483648, INT32_MIN, true},  // below the range
 };
 
 TEST(month_step, cuts_grown_balance_to_whole_units) {
   for (const month_case &m : months) {
     const ext::value rate = ext::monthly_rate(m.annual_rate);
     EXPECT_EQ(loan::whole_after_interest(rate, m.balance), m.whole)
+        << "rate " << m.annual_rate << " balance " << m.balance;
+    const loan::month_probe p = loan::probe(rate, m.balance);
+    EXPECT_EQ(p.whole, m.whole) << "rate " << m.annual_rate << " balance " << m.balance;
+    EXPECT_EQ(p.grown_negative(), m.grown_negative)
         << "rate " << m.annual_rate << " balance " << m.balance;
   }
 }
